The tests for ask deadlines do not pin down the deadline itself. The timeout case first sees "ask timed out" almost 25 ms late, so an ask that ends slightly after its deadline would pass. The case for waiting without limit stops after 100 years, so a deadline set centuries ahead would pass as none. Please make the tests check that a question ends at its exact deadline, that polling does not put that deadline off, that the longest timeout the clock can hold still ends the question, and that one second more means no deadline.

The timeout test opens a question with a timeout of 5, moves the clock to 1 ns before the deadline, polls, and polls again. The first of those two polls waits 25 ms after asking, as its comment says, so the next poll starts 24.999999 ms after the deadline. That is the only moment at which the test sees "ask timed out". Everything between the deadline and that moment is untested.

In numbers, the clock starts at 3600 s, so the deadline is at 3605 s. The present lines poll at 3604.999999999 s and then at 3605.024999999 s. A core that compared with a strict "later than", or that set the deadline 10 ms too late, would give the same statuses at both polls. A poll at exactly 3605 s separates these cases, because the strict comparison would still answer 0 there while the right one answers 2.

The test for waiting without limit has a worse gap, because it cannot do what its name promises. It opens a question, moves the clock on by 100 years, and expects status 0. A signed 64-bit count of nanoseconds reaches about 292 years. If the core clamped an oversized deadline to the clock's last instant instead of leaving it out, the poll after 100 years would still answer 0 and the test would pass with a limit in place.

The direct remedy is to look at the state as well as the status. `AskCallState` has an optional `shown`, and the `ShownQuestion` in it has an optional `deadline`, so a test can tell "no deadline" from "a deadline far away". After the opening poll I expect `shown` to be set and its `deadline` to be empty. With a clamped deadline, the timeout 18446744073709551615 passes the present lines, but it fails this check at once.

I also want the behaviour checked, so the clock goes to one hour before `Instant::max()` instead of 100 years ahead. This loosens nothing, since any limit that the 100-year step would have met is also met at the later instant. I stop an hour short because the poll waits after asking, and a clock standing at its maximum would overflow when that wait is added. Each round therefore still has to start over from the same instant.

Status 0 alone does not show that the second poll asked the dialog anything. I record the number of requests at the start of each round, expect exactly two more at its end, and expect the second to be a "poll". The count has to be relative because the fake keeps its requests across the rounds of the loop. The timeout test gets the same check on its request at index 1, so its size check becomes an `ASSERT_EQ` to protect the indexing that follows.

The limit of what the clock can hold deserves a case on each side. The clock holds 9223372036 whole seconds and a fraction, and 3600 of them are already used at the start. A timeout of 9223368436 therefore lands on 9223372036 s and fits, while 9223368437 would need 9223372037 s and does not. The present value 9223372036 overshoots by almost the full 3600 seconds, so a check that forgot part of the current time could still pass with it.

For the fitting side, a separate test polls 1 ns before that last deadline and then expects the timeout on the next poll. The 25 ms wait in between ends at about 9223372036.025 s, below the maximum of roughly 9223372036.855 s, so the test's own arithmetic does not overflow. Without this case, a core that gave up on every very long timeout would look correct.

Another mistake that the present timeout test would hardly explain is a deadline that each poll renews. I use a timeout of 1 and let the waits alone move the clock. Forty polls at 25 ms each take it from 3600 s to exactly 3601 s, and each of them must send a "poll" and answer 0. The next poll must time out. This also pins the length of the wait, which so far is only stated in a comment, and it reaches the deadline the way a running call does.

Four tests now end in the same way: status 2, the text "ask timed out", exactly one further request that is a "cancel", and no question shown any more. I put these checks in one fixture helper that makes the poll itself and counts from the requests already sent. The existing test keeps its checks through the helper, since two requests before the poll and one more give the same total of 3. Repeating the six lines in each test would make it easy for one copy to become weaker than the others.

The starting instant also becomes a named constant, because the expected deadline, the forty-poll total and the reset in the loop all refer to it. In the 5 second test I compare `deadline` with that start plus 5 seconds, so a wrong deadline shows up as a wrong value rather than only as a poll that ends at the wrong time. The file uses `std::chrono` throughout, so I include `<chrono>` directly instead of relying on another header for it.

What remains to be checked against `ask_poll_locked` is the comparison at the deadline. The file's opening comment says that a question times out at its deadline and not before, so the core probably uses "at or after", and the test at exactly 5 seconds expects that. I leave out what a poll answers once the call has already timed out, and which error wins when a cancel and the deadline coincide, because nothing here settles either question. The core itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Deadlines on the call core with a clock the test moves: a question times
 // out at its deadline and not before, and a deadline the clock cannot hold
-// means none.
+// means none. Polling does not put the deadline off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,9 +69,23 @@
     return parsed ? (*parsed)["op"].get<std::string>() : "?";
   }
 
+  // Polls once more and expects the deadline to end the call: exactly one more request goes out,
+  // the "cancel", and the question is no longer shown.
+  void expect_timed_out(AskCallState& call) {
+    const size_t sent = fake_.requests.size();
+    auto timed_out = ask_poll_locked(call, host_);
+    EXPECT_EQ(timed_out.status, 2u);
+    EXPECT_EQ(timed_out.text, "ask timed out");
+    ASSERT_EQ(fake_.requests.size(), sent + 1);
+    EXPECT_EQ(op(sent), "cancel");
+    EXPECT_FALSE(call.shown.has_value());
+  }
+
+  static constexpr Instant kStart{std::chrono::hours(1)};
+
   FakeDialog fake_;
   DialogHost host_;
-  Instant now_{std::chrono::hours(1)};
+  Instant now_{kStart};
 };
 
 // The second poll starts 1 ns before the deadline, so it still asks the dialog; its 25 ms wait
@@ -79,32 +94,68 @@
 TEST_F(AskTimeoutTest, FiveSecondsAfterTheOpen) {
   AskCallState call("call", *json::parse(R"({"question":"q","timeout":5})"));
   EXPECT_EQ(ask_poll_locked(call, host_).status, 0u);
+  ASSERT_TRUE(call.shown.has_value());
+  EXPECT_EQ(call.shown->deadline, kStart + std::chrono::seconds(5));
   now_ += std::chrono::seconds(5) - std::chrono::nanoseconds(1);
   auto pending = ask_poll_locked(call, host_);  // polls, then waits 25 ms
   EXPECT_EQ(pending.status, 0u);
-  EXPECT_EQ(fake_.requests.size(), 2u);
-  auto timed_out = ask_poll_locked(call, host_);
-  EXPECT_EQ(timed_out.status, 2u);
-  EXPECT_EQ(timed_out.text, "ask timed out");
-  ASSERT_EQ(fake_.requests.size(), 3u);
-  EXPECT_EQ(op(2), "cancel");
-  EXPECT_FALSE(call.shown.has_value());
+  ASSERT_EQ(fake_.requests.size(), 2u);
+  EXPECT_EQ(op(1), "poll");
+  expect_timed_out(call);
+}
+
+// The deadline itself is already too late: a poll that starts at that very instant times out.
+TEST_F(AskTimeoutTest, AtTheDeadlineItself) {
+  AskCallState call("call", *json::parse(R"({"question":"q","timeout":5})"));
+  EXPECT_EQ(ask_poll_locked(call, host_).status, 0u);
+  now_ += std::chrono::seconds(5);
+  expect_timed_out(call);
+}
+
+// Only the waits move the clock here: forty of 25 ms end exactly at the deadline, which still
+// counts from the open and not from the latest poll.
+TEST_F(AskTimeoutTest, PollingDoesNotPutTheDeadlineOff) {
+  AskCallState call("call", *json::parse(R"({"question":"q","timeout":1})"));
+  EXPECT_EQ(ask_poll_locked(call, host_).status, 0u);
+  for (size_t poll = 1; poll <= 40; ++poll) {
+    EXPECT_EQ(ask_poll_locked(call, host_).status, 0u);
+    ASSERT_EQ(fake_.requests.size(), poll + 1);
+    EXPECT_EQ(op(poll), "poll");
+  }
+  EXPECT_EQ(now_, kStart + std::chrono::seconds(1));
+  expect_timed_out(call);
+}
+
+// The clock starts at 3600 s and holds 9223372036 whole seconds, so 9223368436 is the longest
+// timeout whose deadline still fits. It ends the question like any other.
+TEST_F(AskTimeoutTest, TheLastDeadlineTheClockHolds) {
+  AskCallState call("call", *json::parse(R"({"question":"q","timeout":9223368436})"));
+  EXPECT_EQ(ask_poll_locked(call, host_).status, 0u);
+  now_ += std::chrono::seconds(9223368436) - std::chrono::nanoseconds(1);
+  EXPECT_EQ(ask_poll_locked(call, host_).status, 0u);
+  expect_timed_out(call);
 }
 
 // 9223372036 seconds just fit a signed 64-bit count of nanoseconds, but not once the clock's 3600
-// seconds are added, so no deadline is set.
+// seconds are added, and 9223368437 are one second too many, so no deadline is set.
 TEST_F(AskTimeoutTest, NoTimeoutWaitsWithoutLimit) {
   for (const char* arguments :
        {R"({"question":"q"})", R"({"question":"q","timeout":18446744073709551615})",
-        R"({"question":"q","timeout":9223372036})"}) {
+        R"({"question":"q","timeout":9223372036})",
+        R"({"question":"q","timeout":9223368437})"}) {
     SCOPED_TRACE(arguments);
-    // Three rounds of 100 years add up to about 9.46e9 seconds, more than such a count holds, so
-    // each round starts over.
-    now_ = Instant{std::chrono::hours(1)};
+    // A round ends close to the last instant the clock holds, so each round starts over.
+    now_ = kStart;
+    const size_t sent = fake_.requests.size();
     AskCallState call("call", *json::parse(arguments));
     EXPECT_EQ(ask_poll_locked(call, host_).status, 0u);
-    now_ += std::chrono::hours(24 * 365 * 100);
+    ASSERT_TRUE(call.shown.has_value());
+    EXPECT_FALSE(call.shown->deadline.has_value());
+    // The hour leaves room for the poll's own wait.
+    now_ = Instant::max() - std::chrono::hours(1);
     EXPECT_EQ(ask_poll_locked(call, host_).status, 0u);
+    ASSERT_EQ(fake_.requests.size(), sent + 2);
+    EXPECT_EQ(op(sent + 1), "poll");
   }
 }
 
